A Random movement is described as giving another value at the start of every period, but today it can give the same value in two neighbouring periods. The word then stands still for a period, and with a narrow range that happens often. When a Random movement has at least two possible values, neighbouring periods should always give different ones; with exactly two, it therefore alternates. The same seed and elapsed time must still give the same value, however time was advanced. It is accepted that existing seeds give other values in some periods.

The Random case in value() hashes the seed and the period index with mixed() and takes the remainder by values. Each period is drawn without regard to its neighbours, so two periods in a row can land on the same step. The comment on Shape::Random in movement.h speaks of another value at the start of every period, and the present code keeps that promise only by luck.

The effect reaches callers through takeChange(). It compares value() with written_ and gives nothing when they are equal. A repeated draw therefore means that no write happens for a whole period, and a screen that should show movement shows a frozen word. With ten possible values, roughly one period boundary in ten behaves like this; with two possible values it is about every second one.

The tempting fix is to remember the last value and draw again when the new one matches it, for example against written_. That would make the result depend on how often takeChange() is called and on the pieces in which time is advanced. The present comments say that the value depends only on the seed and the period index, and movement.h promises that the same movements advanced by the same times give the same values. I want to keep that property, so the choice has to be computable from the period index alone.

Deriving each value from the previous one, back to period 0, would be deterministic too, but its cost would grow with the number of periods passed, and that number can be enormous with a short period. Instead I treat even and odd periods differently. An even period keeps its free draw. An odd period looks up the draws of the even periods on both sides and chooses among the steps that neither of them uses. Every neighbouring pair consists of one even and one odd period, so every pair differs, and no period needs more than three hashes.

To choose among the free steps, I count them as values - 1 when both neighbours drew the same step and values - 2 otherwise. I take the hash of the odd period by that count, then move the result past the lower taken step and, if the two differ, past the upper one. The order matters: the comparison with the upper step is only correct once the lower one has been skipped. Every step can still come up in an odd period, because the neighbours' draws vary.

Here is an example with low 0 and high 9. Suppose that periods 4 and 6 draw 3 and 8, and that mixed() happens to return 43 for period 5. The present lines give 43 % 10, which is 3, so period 5 repeats period 4. In the new lines eight steps are free and 43 % 8 is 3. That is not below the lower taken step 3, so it becomes 4, and 4 is below 8, so it stays. The sequence is 3, 4, 8 instead of 3, 3, 8.

Two possible values need their own rule, because the even periods on both sides may use both of them and leave nothing for the odd one. The only sequence without repeats is alternation, so the seed decides the value of period 0 and the parity of the period decides the rest. With low 0 and high 1, and a draw of 1 in period 0, periods 0 to 3 give 1, 0, 1, 0. The present lines can give 1, 1, 0, 0 or any other mixture. This makes such a movement predictable, but that follows directly from asking for another value every time.

When low equals high there is one value, and it has to stay. Today the remainder by 1 is 0, so the result is low. Without a guard, the odd branch would compute a free count of 0 and divide by it, so randomStep() returns 0 early for that case.

The other numeric trap is the period after the current one. The period index is a qint64, and with a period of 1 ms it can reach the largest value of that type, which is odd. Adding 1 to it as a signed number would overflow. I pass the index as quint64, where both period - 1 and period + 1 are well defined for every odd index.

Callers will notice that some values change for a given seed. With three or more possible values, the even periods keep exactly what they give today, period 0 included, because the hash input and the remainder are the same; odd periods may differ. With two values, period 0 stays and later periods follow the alternation. The guarantee covers neighbouring periods only: if time jumps over several periods at once, the value may equal the one last written, and takeChange() then still gives nothing. I say so in a comment there, because the new rule invites the opposite assumption.

A test should step a Random movement one period at a time for ranges of two, three and ten values with several seeds, and check that takeChange() gives a value within the range every time. It should also compare one large advance with many small ones, check that each of the ten values appears over a long run, and confirm that a range of one value gives its value once and then nothing. A final case with a period of 1 ms and the largest elapsed time would pin down the unsigned arithmetic.

@@ -1,4 +1,7 @@
 // movement.cpp - the shapes of moving values.
+//
+//  - A value is a function of the movement and its elapsed time alone, so that time may pass in any pieces.
+//  - Random gives different values in neighbouring periods whenever it has at least two to choose from.
 
 #include "moving_value.h"
 
@@ -15,14 +18,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The value of period n is a function of n alone, so that time may pass in any pieces. Mixes all bits of its input
-// (finalizer of the splitmix64 generator).
+// Mixes all bits of its input (finalizer of the splitmix64 generator).
 quint64 mixed(quint64 bits)
 {
     bits += 0x9E3779B97F4A7C15ULL;
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
     return bits ^ (bits >> 31);
+}
+
+// A draw of 0 to count - 1 for one period, made without regard to the periods beside it.
+quint64 drawn(quint32 seed, quint64 period, quint64 count)
+{
+    return mixed((static_cast<quint64>(seed) << 32) ^ period) % count;
+}
+
+// The step above low, 0 to values - 1, of a Random movement in the given period. Neighbouring periods have different
+// steps, and still no period needs the history before it: even periods draw freely, and odd periods draw from the steps
+// that the even periods on both sides leave over.
+quint64 randomStep(quint32 seed, quint64 period, quint64 values)
+{
+    if (values == 1)
+        return 0;
+    // The periods on both sides could use up both values, so two values take turns. The seed chooses the first.
+    if (values == 2)
+        return (drawn(seed, 0, values) + period) % values;
+    if (period % 2 == 0)
+        return drawn(seed, period, values);
+
+    // The period is unsigned, so that period + 1 cannot overflow after the longest elapsed time.
+    const quint64 before = drawn(seed, period - 1, values);
+    const quint64 after = drawn(seed, period + 1, values);
+    const quint64 lower = std::min(before, after);
+    const quint64 upper = std::max(before, after);
+    const quint64 taken = lower == upper ? 1 : 2;
+
+    // With 10 values, of which 3 and 8 are taken, the draws 0 to 7 become 0, 1, 2, 4, 5, 6, 7 and 9.
+    quint64 step = drawn(seed, period, values - taken);
+    if (step >= lower)
+        ++step;
+    if (taken == 2 && step >= upper)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
 std::optional<quint16> MovingValue::takeChange()
 {
     const quint16 now = value();
-    // written_ starts empty, so the first call always gives a value.
+    // written_ starts empty, so the first call always gives a value. Later calls can give nothing even for Random when
+    // several periods have passed at once, because only neighbouring periods are sure to differ.
     if (written_ == now)
         return std::nullopt;
     written_ = now;
@@ -80,12 +118,11 @@
         // quarters give 0.
         return above(std::lround((1 + std::sin(angle)) / 2 * (values - 1)));
     }
-    case Movement::Shape::Random: {
-        // Each period's value depends only on the seed and the period index, so the same elapsed
-        // time gives the same value however time was advanced.
-        const quint64 bits = mixed((static_cast<quint64>(movement_.seed) << 32) ^ static_cast<quint64>(period));
-        return above(static_cast<qint64>(bits % static_cast<quint64>(values)));
-    }
+    case Movement::Shape::Random:
+        // Each period's value depends only on the seed, the period index and the number of values,
+        // so the same elapsed time gives the same value however time was advanced.
+        return above(static_cast<qint64>(
+            randomStep(movement_.seed, static_cast<quint64>(period), static_cast<quint64>(values))));
     case Movement::Shape::Counter:
         // With low 0 and high 2, periods 0, 1, 2 and 3 give 0, 1, 2 and 0.
         return above(period % values);
